The envelope attack and envelope release show up in a host as bare fractions between 0 and 1. Musicians think of these settings as times, so a fraction says little, and typing 60 for a 60 ms attack gives the longest one instead. Both should read in milliseconds to one decimal, with ms as their unit. A typed number should count as milliseconds, or as seconds when written that way, such as "0.2 s". Text like "0.5" therefore becomes half a millisecond. Automation and stored values must stay on the present 0..1 scale, and the other parameters keep their text.

makeParameter builds every continuous row as a juce::AudioParameterFloat from an id, a name, unitRange and a default. No attributes are passed, so the framework supplies its own text conversion and an empty label. That suits a plain position such as the pedal, but envAttack and envRelease are times. ModelControls::map multiplies their normalised values by 300 and 1500 to get milliseconds, and the host never learns of that scale.

The default attack shows the effect. The table gives envAttack 0.2, which the framework probably prints as "0.20000" because the interval is 0.00001, while the models run a 60 ms attack. Typing goes wrong as well: "60" is read as the value 60, is limited to the top of unitRange, and ends up as 1, which is 300 ms. With the scale in the text conversion, 0.2 reads "60.0" with the label "ms", and typing "60" gives 60 / 300 = 0.2. The release default of 0.5 reads "750.0".

The obvious alternative is to give the two parameters a real range of 0 to 300 and 0 to 1500. I reject it because the comment above unitRange states that the stored value and the host value are the same number. With a different range, the member parameters would report milliseconds from get(), the default in the table would need scaling, and any code relying on that equality would have to change. Text functions passed through AudioParameterFloatAttributes leave unitRange, the interval, the skew and the default alone, so automation and saved sessions keep their meaning.

A time row is recognised by its modelParameter, because makeParameter receives the row and not its index, and the model's scale belongs to that model parameter anyway. fullScaleMs returns 0 for any other row, and such a row gets default-constructed attributes, which is what the omitted argument already means. The toggle and choice rows return from the switch earlier and never get that far. The cost is that 300 and 1500 now stand in two places. ModelControls::map holds them as literals inside its switch, so there is no constant to share, and the comment beside the new constants names that function as the place to keep in step.

For display I use one decimal throughout. Attack times near the bottom of the range need it, since 0.01 is 3.0 ms, and a fixed format keeps the digits from jumping while a knob moves. One parameter step is 0.003 ms for attack and 0.015 ms for release, so neighbouring steps often share a text. Copying a displayed text back can therefore shift the value by up to about 0.05 ms, which I accept for a readable figure. The host's maximum length is honoured when it is above 0, by cutting the text to that length.

When parsing, getFloatValue reads the leading number and ignores what follows, so "60", "60.0" and "60 ms" all mean the same. Seconds need a rule of their own, because a bare 0.2 out of "0.2 s" would otherwise become 0.2 ms. I treat the text as seconds when it contains an s and no m, ignoring case. That accepts "0.2 s" and "2 seconds" and keeps "200 ms" and "200 milliseconds" in milliseconds. For attack, "0.2 s" becomes 200 ms and then about 0.667.

The result is limited to 0..1 before it goes back to the framework, so "2 seconds" on the release gives 1 and a negative number gives 0. One change in meaning is deliberate: "0.5" typed for the release used to select the middle of the range and now asks for half a millisecond. A text that shows milliseconds cannot sensibly read fractions back.

A test should pin the default texts "60.0" and "750.0", the label "ms" on these two parameters, and an empty label on pedalPos. It should also check getValueForText for "60", "60 ms" and "0.2 s" on the attack, one entry past the top, and that getValue still reports 0.2 and 0.5 on a new processor. What still has to be checked is whether the editor takes its own readouts from getText, since those would then change to milliseconds too.

@@ -7,7 +7,8 @@
  * selected model. prepareToPlay sizes the scratch buffers and loads every model through
  * syncModels, and no block is processed before it sets prepared. Each block is cut into chunks no
  * longer than the buffers. Each chunk first blends the outgoing and incoming model outputs, then
- * blends that wet signal with the dry input by the footswitch ramp.
+ * blends that wet signal with the dry input by the footswitch ramp. The host shows and reads the
+ * two envelope times in milliseconds; their values stay on 0..1 like the others.
  */
 #include "processor/SonovraQT2914AudioProcessor.h"
 
@@ -27,6 +28,11 @@
 
 // model parameter 0 ("OnBypass") is held on: the footswitch acts through the dry/wet ramp only
 constexpr float modelAlwaysOn = 1.0f;
+
+// the envelope times at the value 1, in milliseconds: the scales of ModelControls::map, used here
+// for the host's text only
+constexpr float longestAttackMs = 300.0f;
+constexpr float longestReleaseMs = 1500.0f;
 
 // AAX plug-in ids: "jcaa" native, "jyaa" AudioSuite; mono to mono adds one
 constexpr juce::int32 aaxNativeId = 0x6A636161;
@@ -34,6 +40,40 @@
 
 // True when the table row names a model parameter; only such rows are forwarded to the models.
 bool drivesModels (int index) noexcept { return parameters[(size_t) index].modelParameter != noModelParameter; }
+
+// The time in milliseconds that the value 1 stands for, or 0 when the row is not a time.
+float fullScaleMs (const Parameter& row) noexcept
+{
+    switch (row.modelParameter)
+    {
+        case ModelParameters::envAttack:  return longestAttackMs;
+        case ModelParameters::envRelease: return longestReleaseMs;
+        default: return 0.0f;
+    }
+}
+
+// Shows a 0..1 value as milliseconds and reads typed times back; the value itself is not scaled.
+juce::AudioParameterFloatAttributes millisecondText (float fullScale)
+{
+    auto toText = [fullScale] (float value, int maximumLength)
+    {
+        const juce::String text (value * fullScale, 1);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+
+    // A number counts as milliseconds unless its unit is seconds: "0.2 s" is 200 ms.
+    auto fromText = [fullScale] (const juce::String& text)
+    {
+        const bool inSeconds = text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("m");
+        const float ms = text.getFloatValue() * (inSeconds ? 1000.0f : 1.0f);
+        return juce::jlimit (0.0f, 1.0f, ms / fullScale);
+    };
+
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("ms")
+        .withStringFromValueFunction (toText)
+        .withValueFromStringFunction (fromText);
+}
 
 // the framework parameter that a row of the parameter table declares
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Parameter& row)
@@ -62,7 +102,11 @@
     // Every continuous parameter lives on 0..1 with the table's interval and skew 1 (linear), so
     // the stored value and the host value are the same number.
     const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f, continuousInterval, 1.0f, false };
-    return std::make_unique<juce::AudioParameterFloat> (id, row.name, unitRange, row.defaultValue);
+
+    // Only the text of a time differs; default attributes keep the framework's own text.
+    const float fullScale = fullScaleMs (row);
+    const auto attributes = fullScale > 0.0f ? millisecondText (fullScale) : juce::AudioParameterFloatAttributes();
+    return std::make_unique<juce::AudioParameterFloat> (id, row.name, unitRange, row.defaultValue, attributes);
 }
 
 // Looks a parameter up by its table index, which equals its index in the processor's list because
